Clean paths already skip the splitting step when they are cleaned or joined, but several ordinary spellings do not qualify. A relative path that starts with "..", such as "../modules/net", is already in its shortest form and is still split and rebuilt. So are paths with a leading "./" or a trailing slash, and so are joins where the directory is "/" or ends in a slash, or where the path below it starts with a slash. Please let these spellings take the direct route too when the rest of the path is clean. The returned strings must stay exactly as they are today.

IsClean decides whether a path can be taken without splitting it. Its comment sets the rule: no empty, "." or ".." element, and no slash at the end. CleanPath returns the input at once when that check passes, and JoinPath uses the same check on both of its arguments before it appends them directly. Everything else goes to the general route, which in CleanPath begins by setting up a vector of parts.

The rule is stricter than it has to be. A relative path such as "../modules/net" cannot get any shorter, because there is no name in front of the ".." that could cancel it. CleanPath therefore gives it back unchanged, yet IsClean refuses it. Other spellings are only trivially unclean: "./stacks/dev" and "stacks/dev/" both become "stacks/dev" once a few characters are dropped from one end. Dropping characters from a string_view costs no allocation, so a vector is more than these cases need.

JoinPath has the same gap in a more visible form. Its quick branch requires that the path does not start with a slash, and it excludes the directory "/". However, an absolute path is deliberately put under the directory like any other, and the program relies on that: the rendering code joins "." with a path that starts with a slash. Stack paths are also joined to a root directory, and they may well be written as "/stacks/dev". These are normal inputs, not mistakes.

I want to trim first and check afterwards. One small helper drops slashes and "." elements from the start of a path, and a second one drops slashes from the end and applies the first helper only if the path is relative. The root has to survive this, so trimming the end stops at one character. A path of "." trims to an empty view, which CleanPath then turns back into "." through its existing check for an empty path. That check now has to come after the trimming. The alternative is to teach IsClean to tolerate these spellings, but then its answer would no longer mean that the text can be used as it stands, and both callers would have to repair the result.

For "..", the check itself should change. If the path is relative, IsClean can step over each "../" at the start, and it can accept the path at once if only ".." is left. The loop then judges the remaining elements as before, so "a/../b" is still refused. An absolute path does not enter this step, because a ".." directly after the root is dropped and "/../x" is therefore not clean.

That wider answer has a consequence in JoinPath, and it is the easiest thing to get wrong. "../modules/net" now counts as clean, but appending it to "stacks/dev" would give "stacks/dev/../modules/net", whereas the correct result is "stacks/modules/net". The quick branch must therefore refuse a path that is ".." or starts with "../", and leave it to the general handling. A directory that starts with ".." is harmless: "../live" and "dev" simply make "../live/dev".

The joining order matters as well. The checks for empty arguments at the top stay first, because two empty parts give an empty string, while an empty directory hands the path to CleanPath with its leading slash intact. Only after that may I trim the path down to a relative one. If nothing is left of the path, the answer is the cleaned directory. If nothing is left of the directory, it was some spelling of ".", and the answer is the cleaned path. The root needs its own return, since the usual append would produce two slashes.

Take JoinPath("/repo/", "/stacks/dev"). Today the leading slash of the path fails the first condition, so the quick branch is skipped. With trimming, the arguments become "/repo" and "stacks/dev", both are clean, and the result "/repo/stacks/dev" is built with a single reserve. For CleanPath("../modules/net"), IsClean says no today and the path goes on to be split. With the new check, the scan starts at position 3, finds two plain names and returns the input as it is.

Since the results must not move, tests should pin down strings rather than the route taken. Useful cases for CleanPath are "./", ".//x", "///", "..", "../..", "../a/../b" and "/../x", which should give ".", "x", "/", "..", "../..", "../b" and "/x". For JoinPath I would cover "/" with "x", "." with "/x", "a/" with "./b/", "a/b" with "../c", and "a" with "/". These should give "/x", "x", "a/b", "a/c" and "a".

@@ -6,13 +6,38 @@
 
 namespace {
 
-// Whether CleanPath gives `path` back as it is: no empty, "." or ".." element, no slash at the
-// end. Most paths in a configuration are written that way, and are then taken without
-// splitting them.
+// `path` without the slashes and "." elements at its start, which name nothing below a directory.
+std::string_view TrimStart(std::string_view path) {
+  while (true) {
+    if (path.starts_with('/')) {
+      path.remove_prefix(1);
+    } else if (path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else {
+      return path == "." ? std::string_view() : path;
+    }
+  }
+}
+
+// `path` without the slashes at its end and, if it is relative, without the "." elements at its
+// start. The root stays "/", and "." becomes empty.
+std::string_view TrimPath(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path.starts_with('/') ? path : TrimStart(path);
+}
+
+// Whether CleanPath gives `path`, as TrimPath leaves it, back as it is: no empty or "." element,
+// and ".." only at the start of a relative path. Most paths in a configuration are written that
+// way, and are then taken without splitting them.
 bool IsClean(std::string_view path) {
   if (path.empty()) return false;
   if (path == "/") return true;
   size_t pos = path.front() == '/' ? 1 : 0;
+  // ".." elements at the start of a relative path have no name to cancel and stay.
+  if (pos == 0) {
+    while (path.substr(pos).starts_with("../")) pos += 3;
+    if (path.substr(pos) == "..") return true;
+  }
   while (true) {
     size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
@@ -26,8 +51,9 @@
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
+  path = TrimPath(path);
+  if (path.empty()) return ".";
   if (IsClean(path)) return std::string(path);
-  if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> parts;
   // Leading ".." elements of a relative path cannot be resolved and must stay.
@@ -62,11 +88,15 @@
 std::string JoinPath(std::string_view dir, std::string_view path) {
   if (dir.empty() && path.empty()) return "";
   if (dir.empty()) return CleanPath(path);
+  // Below `dir` a path is relative, even if it is written with a slash at its start.
+  dir = TrimPath(dir);
+  path = TrimStart(TrimPath(path));
   if (path.empty()) return CleanPath(dir);
-  // A clean relative path stays below a clean directory as it is.
-  if (path.front() != '/' && IsClean(path)) {
-    if (dir == ".") return std::string(path);
-    if (dir != "/" && IsClean(dir)) {
+  if (dir.empty()) return CleanPath(path);
+  // A clean path stays below a clean directory as it is, unless it starts with "..".
+  if (path != ".." && !path.starts_with("../") && IsClean(path)) {
+    if (dir == "/") return std::string("/").append(path);
+    if (IsClean(dir)) {
       std::string joined;
       joined.reserve(dir.size() + 1 + path.size());
       joined.append(dir).append(1, '/').append(path);
